The tests that check partial repaints in the reviewer repeat the same delicate steps. Two of them read the window's pixels through the backing store, each with its own cast and copy, and only one explains why. Two of them wait for the page's pictures and pending paints before watching the tiles, and again only one says why. A fix to either sequence could easily reach one test and miss the other. Please state each sequence once, with its explanation, and have these tests share it. They must still check the same things, including the pixel comparison after a full repaint.

Three tests here are about painting as little as possible: a picture that arrives, a cursor move, and a list change. Each one needs the window in a known state before it watches the tiles. The first two also compare the window after the partial paints with the window after `repaint()`. These steps are written out in each test, and they are the parts that are easy to get subtly wrong.

The pixel comparison is the clearer case. Both tests run `dynamic_cast<QImage *>` on the backing store's paint device, check the pointer, take `backing->copy()`, repaint, and compare `*backing` with the copy. The copy matters because the full repaint draws into the same image that the pointer refers to. Only the first test explains this, and only the first explains when the cast gives null. Someone who reads the cursor move test alone gets neither explanation.

The waiting sequence has the same problem. The cursor move test and the list change test both wait for the window to be exposed and for `pageComplete()`, then call `sendPostedEvents()` and `processEvents()`. The last two calls are needed because a picture can already be in its `ThumbnailImage` while the paint that shows it is still posted. If `PaintRecorder` is installed at that moment, it records a late paint that has nothing to do with the step under test. The list change test has the calls without that reason, so they look removable.

Both sequences only need the reviewer, so I put them on `ReviewerRig`, next to `pageComplete()`. `waitForPaintedPage()` returns a bool, so the caller wraps it in `QVERIFY`. I don't put `QVERIFY` inside a void helper, because it would return from the helper only and the test would carry on after the failure. The cost is that a failure no longer says whether the exposure or the pictures ran out of time. I accept that, since both are preconditions of these tests and not what they examine.

For the pixels I considered one helper that repaints and returns whether the images match. That would be shorter at the call sites, but a failure would then only report a false value. `windowContents()` returns a copy of the window instead, so the tests keep their `QCOMPARE` on two `QImage` values and its description of the difference. The full repaint also stays readable in each test, between the two reads.

For example, take the cursor move on the page of a nine photo list. Today `partial` holds the pixels after the frames of tiles 0 and 1 are repainted, `repaint()` draws everything into `*backing`, and the two are compared. With the helper, `partial` is the result of the first `windowContents()` call, and the second call reads the paint device again after `repaint()`. The same two states are compared. The second copy costs one more window image per test, which hardly matters at the rig's size of 1000 x 600.

The other case is a platform whose backing store does not paint on a `QImage`. Today the cast gives a null pointer and `QVERIFY(backing)` fails. With the helper, the cast inside it gives null, `windowContents()` returns an empty `QImage`, and `QVERIFY(!partial.isNull())` fails at the same stage. That check has to stay before the comparison: without it, two empty images would compare equal and the test would pass without having looked at a single pixel.

I leave the start of the arriving picture test alone. It has to catch the page while its placeholders are showing, so it does its own waiting and shares only the pixel reading. No new test is needed, because the three existing ones exercise both helpers. What they must go on pinning down is that the recorder starts after pending paints are delivered, and that `partial` is an independent copy taken before the full repaint. The reviewer's own code is not touched.

@@ -79,6 +79,26 @@
                 return false;
         }
         return true;
+    }
+    // Waits until the window is exposed and the page has its images, then delivers the paints still
+    // waiting: an image can be there while its paint is only posted. A recorder installed after
+    // this sees only what the test does next.
+    bool waitForPaintedPage()
+    {
+        if (!QTest::qWaitForWindowExposed(reviewer.get())
+            || !testing::eventually([this] { return pageComplete(); }))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // What the window holds now, as a copy with its own pixels, because later paints draw into the
+    // same image. It can be read only where the backing store paints on a QImage; elsewhere the
+    // result is null, so tests check for that before they compare.
+    QImage windowContents() const
+    {
+        const auto *backing = dynamic_cast<const QImage *>(reviewer->backingStore()->paintDevice());
+        return backing ? backing->copy() : QImage();
     }
 };
 
@@ -645,16 +665,11 @@
             QVERIFY(painted.boundingRect().height() < tile->height() / 2);
         }
 
-        // The window's contents can be read directly only where the backing store paints on a
-        // QImage. On a platform where it does not, the cast gives null and the test fails at the
-        // next check.
-        auto *backing = dynamic_cast<QImage *>(rig.reviewer->backingStore()->paintDevice());
-        QVERIFY(backing);
-        // A copy with its own pixels is needed because the full repaint draws into the same image.
         // If the partial repaint had left anything stale, the two would differ.
-        const QImage partial = backing->copy();
+        const QImage partial = rig.windowContents();
+        QVERIFY(!partial.isNull());
         rig.reviewer->repaint();
-        QCOMPARE(*backing, partial);
+        QCOMPARE(rig.windowContents(), partial);
     }
 
     // A cursor move on the page repaints the frames of the two tiles it concerns, piece by piece,
@@ -662,12 +677,7 @@
     void aCursorMoveRepaintsOnlyTheFrames()
     {
         ReviewerRig rig(testing::gridPhotos(9), 0);
-        QVERIFY(QTest::qWaitForWindowExposed(rig.reviewer.get()));
-        QVERIFY(testing::eventually([&] { return rig.pageComplete(); }));
-        // The pictures are complete, but their paints may still be waiting. They have to be over
-        // before the recorder starts.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(rig.waitForPaintedPage());
 
         PaintRecorder recorder(rig.reviewer->tiles());
         rig.sendKey(rig.reviewer.get(), Qt::Key_Right);
@@ -688,13 +698,12 @@
             QVERIFY2(!recorder.painted.value(tile).intersects(inside), qPrintable(tile->objectName()));
         }
 
-        auto *backing = dynamic_cast<QImage *>(rig.reviewer->backingStore()->paintDevice());
-        QVERIFY(backing);
         // The contents after the partial paints are kept here and compared with those of a full
         // repaint, so that parts left out by mistake are found.
-        const QImage partial = backing->copy();
+        const QImage partial = rig.windowContents();
+        QVERIFY(!partial.isNull());
         rig.reviewer->repaint();
-        QCOMPARE(*backing, partial);
+        QCOMPARE(rig.windowContents(), partial);
     }
 
     // A decision repaints the tile of its photo alone; photos added after the page repaint none.
@@ -702,10 +711,7 @@
     {
         QList<ImageItem> items = testing::gridPhotos(9);
         ReviewerRig rig(items, 0);
-        QVERIFY(QTest::qWaitForWindowExposed(rig.reviewer.get()));
-        QVERIFY(testing::eventually([&] { return rig.pageComplete(); }));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(rig.waitForPaintedPage());
 
         PaintRecorder recorder(rig.reviewer->tiles());
         // Only the test's own list changes here; the reviewer learns of it through setItems() and
